The tests that scribble and solve every letter, digit and word judge each tracing by its trace entry and the sound that follows. How the finger moves is checked only for the few characters of the pace tests. If solve or scribble splits a stroke into two touches, skips a frame or runs two strokes together on some other character, the full runs can still pass as long as the right sound plays. The full runs should hold each tracing to the touch rules that the pace tests apply between strokes and from frame to frame, and a failure should name the command and the character.

The four full runs, for uppercase, lowercase, digits and words, each build one script text: a goto, then a scribble and solve pair for each character through `repeated`, then a wait of 3 seconds. Once the script is done, the tests read the trace and pass it to `expectScribbledThenSolved`. That comparison has the command, table, number and verdict sound to work with, and none of these says how the touches were delivered.

The touch rules are in `OneTouchPerStrokeOneSamplePerFrame`. It records the touches of one command and checks that each stroke is one touch, that samples follow each other frame by frame, that the lift between strokes is 2 to 13 frames, and that the last sample is an end. These rules do not depend on any particular character, yet they run only for the characters listed as pace cases.

The cause is how the full runs are built. One long script gives the test no point between two commands at which it could look at a recorder. Counting touches after the whole script would give one total, and an extra touch on one letter could be cancelled by a missing one on another. The check has to happen after each command, while it is still clear which character the touches belong to.

So I move the general rules out of the pace test into a fixture function, `expectOneTouchPerStroke`, and add a second one, `scribbleAndSolveEach`, which plays the characters one command at a time. The second takes the set-up lines, the character table and the expected numbers. It clears the recorder before each command and afterwards compares the touches with the `strokeCount` of that character's record.

The alternative is to add pace cases for the remaining characters. Each pace case launches its own runner and waits 6 seconds of simulated time, and the long table would repeat what the full runs already visit. The full runs also reach situations that a single pace case does not, such as a solve straight after a wrong tracing of the same character. Reusing them covers more with less text.

I do not carry over every pace check. The distance of 40 units from the start marker and the overall drawing time stay in the pace test, along with the checks on the first and last frame. A first frame of `before + 1` only makes sense when the scene is already waiting for a stroke, whereas in the full runs a command may first sit through an opening or the feedback. The marker distance has only been settled for chosen characters, and I do not want to claim it for every shape without checking.

Take a character with three strokes. Suppose solve lifts the finger halfway through the second stroke, puts it down again, and the scene still answers with the star. Today the full run sees a solve entry with the right number and verdict 'R', and it passes. With the new check the recorder holds four 'b' samples where the record says three, so `EXPECT_EQ(touches, strokeCount)` fails and the message names the solve and the character number.

Timing works the same way. If a stroke has samples in frames 100, 101 and 103, the full runs do not notice today, but the new check expects 102 after 101 and fails. If one stroke ends in frame 140 and the next begins in 141, the lift is 1 and fails the lower bound of 2. A beginning in frame 152 gives 12 and passes, and one in 154 gives 14 and fails the upper bound of 13.

While moving the rules I close one small hole in them. The present loop complains about a move or an end that follows an end, but when a touch begins it only measures the frame distance from the previous sample. A new touch that begins while the previous one never ended can get through if the gap happens to be long enough. Requiring the previous sample to be 'e' at every later beginning makes the meaning of a lift explicit. The pace cases should satisfy it already, because a finished stroke leaves an end as its last sample.

The recorder has to join the writing scene, not the scene that goto is about to replace. The director switches scenes at the start of the next frame, so the helper waits 0.1 seconds after the set-up lines and only then adds the recorder. That wait has to stay shorter than every opening. The first stroke is then recorded as well, since the command itself waits until the scene is ready.

The recorder's lifetime needs some care too. The scene owns it after `recordTouches`, and a raw pointer dangles if that scene goes away. The digit scene moves on to its result scene after the 9, and each word replaces the scene of the word before it. Holding the recorder in a `kapur::RefPtr` for the length of the helper means that a scene leaving too early shows up as missing touches instead of a read of freed memory. The helper also reads the samples right after each command, before the closing wait.

Script errors keep their present treatment. The helper returns as soon as `scriptError` is set, and each test still asserts afterwards that it is empty. One detail changes for whoever reads such a failure: the command is now parsed as a script of its own, so the line number in the message counts within that short text and no longer within the long one. The touch messages carry the command and the number, which helps more than a line number far down a generated script.

The word run changes shape the most. It no longer collects one script for all categories. Each word gets its own call with `menulisKataRecord` and its own list of letters, and those letters are also appended to the overall list. The comparison of all traces and the search for each item's spoken name therefore work on the same order as before. The wait of 3 seconds still follows every word, so the finished word has time to speak before the next goto.

`repeated` has no caller once the four runs use the helper, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The pace test keeps its marker loop and calls the shared rules first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after the loop reads the first and last sample and needs at least one. What the tests should pin down is the stroke count, the frame steps and the lifts for both commands on each character, with every check that exists today still in force.

@@ -128,17 +128,66 @@
         return recorder;
     }
 
+    // The touches of one solve or scribble: one touch for each stroke, one sample a frame from the
+    // touch going down to its end, and a short lift between strokes. `what` names the tracing in
+    // the messages.
+    static void expectOneTouchPerStroke(const std::vector<TouchRecorder::Seen>& seen, int strokeCount,
+                                        const std::string& what) {
+        ASSERT_FALSE(seen.empty()) << what << ": no touch at all";
+        int touches = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].phase == 'b') {
+                if (touches > 0) {
+                    EXPECT_EQ(seen[i - 1].phase, 'e') << what << ": a stroke begins before the last touch ended";
+                    // Counted from the end of one stroke to the start of the next. At least 2
+                    // means that one whole frame passes with no touch down; 13 frames are a little
+                    // over 0.2 s.
+                    const long long lift = seen[i].frame - seen[i - 1].frame;
+                    EXPECT_GE(lift, 2) << what << ": the finger is lifted between strokes";
+                    EXPECT_LE(lift, 13) << what << ": the lift is short";
+                }
+                ++touches;
+            } else {
+                // The first sample has to be a touch going down. Being fatal, this also keeps
+                // i - 1 from wrapping below zero.
+                ASSERT_GT(i, 0u) << what;
+                EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << what << ": one sample a frame, then the end";
+                EXPECT_NE(seen[i - 1].phase, 'e') << what << ": a move or end with no touch down";
+            }
+        }
+        EXPECT_EQ(touches, strokeCount) << what;
+        EXPECT_EQ(seen.back().phase, 'e') << what;
+    }
+    // Goes to a writing scene with the lines of `setup`, then scribbles and solves each character
+    // in turn and checks the touches of every tracing. The numbers are those the scene is expected
+    // to show. Stops at a script error, which the calling test has to check.
+    void scribbleAndSolveEach(const std::string& setup, const CharacterRecord& (*table)(int),
+                              const std::vector<int>& numbers) {
+        // Long enough for the goto to switch scenes and shorter than every opening, so the
+        // recorder is in the writing scene before the first stroke.
+        run(setup + "wait 0.1\n");
+        // Held here as well as by the scene: a scene that leaves too early then shows as missing
+        // touches.
+        const kapur::RefPtr<TouchRecorder> recorder(recordTouches());
+        for (int number : numbers) {
+            // No waits between: each command waits by itself until the scene takes a stroke.
+            for (const char* command : {"scribble", "solve"}) {
+                recorder->seen.clear();
+                run(std::string(command) + "\n");
+                if (!runner->scriptError().empty()) return;
+                expectOneTouchPerStroke(recorder->seen, table(number).strokeCount,
+                                        std::string(command) + " of character " + std::to_string(number));
+            }
+        }
+        // Time for what follows the last verdict.
+        run("wait 3\n");
+    }
+
     ScratchFolder folder;
     std::FILE* trace = nullptr;
     runner::ProgramOptions options;
     std::unique_ptr<runner::HeadlessRunner> runner;
 };
-
-std::string repeated(const std::string& lines, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += lines;
-    return out;
-}
 
 // Each character once scribbled (wrong, so it comes back) and once solved (right, so the scene
 // moves on): the characters in order, each twice, verdicts wrong then right.
@@ -171,17 +220,17 @@
 }
 
 TEST_F(SolveInScenes, EveryUppercaseLetter) {
-    // One scribble and solve pair per letter, with no waits between: each command waits by itself
-    // until the scene takes a stroke. The closing wait leaves time for what follows Z's verdict
-    // before abjad is read.
-    run("set abjad 1\ngoto ScenePlay02MenulisHurufBesar\n" + repeated("scribble\nsolve\n", 26) + "wait 3\n");
+    // Ends with a wait, so what follows Z's verdict has happened before abjad is read.
+    scribbleAndSolveEach("set abjad 1\ngoto ScenePlay02MenulisHurufBesar\n", hurufBesarRecord,
+                         numbersFrom(1, 26));
     ASSERT_EQ(runner->scriptError(), "");
     expectScribbledThenSolved(traced(), "uppercase", numbersFrom(1, 26));
     EXPECT_EQ(CustomVar::abjad, 1) << "after Z comes A";
 }
 
 TEST_F(SolveInScenes, EveryLowercaseLetter) {
-    run("set abjad 1\ngoto ScenePlay03MenulisHurufKecil\n" + repeated("scribble\nsolve\n", 26) + "wait 3\n");
+    scribbleAndSolveEach("set abjad 1\ngoto ScenePlay03MenulisHurufKecil\n", hurufKecilRecord,
+                         numbersFrom(1, 26));
     ASSERT_EQ(runner->scriptError(), "");
     expectScribbledThenSolved(traced(), "lowercase", numbersFrom(1, 26));
 }
@@ -189,7 +238,7 @@
 // No set command is needed: the digit scene starts at 0 by itself, and after the 9 it goes on to
 // its result scene.
 TEST_F(SolveInScenes, EveryDigitIntoTheKeypadPlay) {
-    run("goto ScenePlay01MenulisAngka\n" + repeated("scribble\nsolve\n", 10) + "wait 3\n");
+    scribbleAndSolveEach("goto ScenePlay01MenulisAngka\n", angkaRecord, numbersFrom(0, 9));
     ASSERT_EQ(runner->scriptError(), "");
     expectScribbledThenSolved(traced(), "digits", numbersFrom(0, 9));
     // The newline at the end and the space in front make this match the whole scene name on a
@@ -198,10 +247,9 @@
     EXPECT_NE(traceText().find(" scene ScenePlay01MenulisAngkaHasil\n"), std::string::npos);
 }
 
-// All words of the three categories go into one long script, and the letters expected from it are
-// collected in the same loop, so that both lists have the same order.
+// The words of the three categories are written one after the other in the same run, and the letters
+// expected from them are collected in the same loop, so that traces and letters have the same order.
 TEST_F(SolveInScenes, EveryWordToItsEnd) {
-    std::string script;
     std::vector<int> letters;
     std::vector<const WordEntry*> words;
     for (int category : {CustomVar::VAR_MENULIS_WARNA, CustomVar::VAR_MENULIS_BUAH, CustomVar::VAR_MENULIS_HEWAN}) {
@@ -209,16 +257,17 @@
             const WordEntry* word = findWord(category, item);
             ASSERT_NE(word, nullptr);
             words.push_back(word);
-            // Items count from 1. A three-letter word such as dog adds its two set lines, the
-            // goto, three scribble and solve pairs, and a wait in which the word can finish before
-            // the next goto leaves the scene.
-            script += "set kategoriSelected " + std::to_string(category) + "\nset itemSelected " +
-                      std::to_string(item) + "\ngoto ScenePlayMenulis\n" +
-                      repeated("scribble\nsolve\n", word->length()) + "wait 3\n";
-            for (int i = 0; i < word->length(); ++i) letters.push_back(word->letter(i));
+            std::vector<int> lettersOfWord;
+            for (int i = 0; i < word->length(); ++i) lettersOfWord.push_back(word->letter(i));
+            letters.insert(letters.end(), lettersOfWord.begin(), lettersOfWord.end());
+            // Items count from 1. A three-letter word such as dog gets three scribble and solve
+            // pairs, and the wait after them lets the word finish before the next goto leaves the
+            // scene.
+            scribbleAndSolveEach("set kategoriSelected " + std::to_string(category) + "\nset itemSelected " +
+                                     std::to_string(item) + "\ngoto ScenePlayMenulis\n",
+                                 menulisKataRecord, lettersOfWord);
         }
     }
-    run(script);
     ASSERT_EQ(runner->scriptError(), "");
     expectScribbledThenSolved(traced(), "word", letters);
     // Each finished word speaks the item's name.
@@ -296,7 +345,8 @@
     ASSERT_EQ(runner->scriptError(), "");
     const CharacterRecord& record = c.table(c.number);
     const auto& seen = recorder->seen;
-    ASSERT_FALSE(seen.empty());
+    // Fatal when no touch was seen, since the checks at the end read the first and last sample.
+    ASSERT_NO_FATAL_FAILURE(expectOneTouchPerStroke(seen, record.strokeCount, c.name));
 
     int touches = 0;
     // rfind with position 0 looks only at the start of the text, so this asks whether the command
@@ -315,25 +365,9 @@
             } else {
                 EXPECT_LT(fromMarker, 40) << "stroke " << touches + 1 << " begins away from its start marker";
             }
-            if (touches > 0) {
-                // Counted from the end of one stroke to the start of the next. At least 2 means
-                // that one whole frame passes with no touch down; 13 frames are a little over 0.2
-                // s.
-                const long long lift = seen[i].frame - seen[i - 1].frame;
-                EXPECT_GE(lift, 2) << "the finger is lifted between strokes";
-                EXPECT_LE(lift, 13);
-            }
             ++touches;
-        } else {
-            // The first sample has to be a touch going down. Being fatal, this also keeps i - 1
-            // from wrapping below zero.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << "one sample a frame, then the end";
-            EXPECT_NE(seen[i - 1].phase, 'e') << "a move or end with no touch down";
         }
     }
-    EXPECT_EQ(touches, record.strokeCount);
-    EXPECT_EQ(seen.back().phase, 'e');
     // Frames to seconds at 60 a second. For 2.5 s the ideal is 150 frames, and the tolerance of
     // 0.1 s allows 6 frames either way.
     const double span = double(seen.back().frame - seen.front().frame) / 60;
